In batch runs, a logged message drops the line that repeats the current file's name, but only when that line is exactly the name. If the message indents the name with blanks, puts it in straight single or double quotation marks, or follows it with a colon, the log names the file twice. Such lines should be dropped too, so the log stays short. Lines saying anything more must stay.

WithoutLinesNaming splits a message at its line breaks and keeps each line for which line != file holds. Its comment gives the purpose: a box names the file on a line of its own, while the log's line already names it first. The comparison is byte for byte, though, so it recognises only a bare name. A message text is written for a box, where it is natural to set a name off with an indent, quotation marks or a colon. Any of these makes the line differ from file, so the line stays and the name appears twice in the log.

Take file as plans/house.prj and a text of three lines: The file, then "plans/house.prj" in double quotation marks, then cannot be read. At present the second line differs from file by its two quotation marks, so all three lines come back. With the new comparison the second line is dropped, and the result is The file and cannot be read. with one line break between them. Similarly, a first line of plans/house.prj: followed by The file is damaged. currently comes back whole, and will come back as The file is damaged. alone.

I put the decision into a helper, NamesOnly, and leave the loop that rebuilds the text as it is. Searching for the name anywhere in a line would be shorter, but it would also drop lines such as plans/house.prj: line 12 is too long, which carry the actual message. Cutting the name out of the middle of a sentence would leave broken text. So the helper only takes off decoration at the ends of a line and then requires equality with the whole name. Case and path separators still have to match, because guessing that two spellings mean the same file is a different question.

The order of the steps matters. The exact comparison comes first, so a name that itself begins with a blank or ends with a colon is still recognised, as it is today. Then the blanks around the line go, then one trailing colon together with any blanks before it, and last one pair of matching quotation marks. Blanks inside the quotation marks stay, since they may belong to the name. The length check before the quotation marks are removed keeps a line holding a single mark from being treated as a pair. A line of nothing but blanks becomes an empty view and does not equal a non-empty name, so it is kept.

A test should pin each decoration alone and the combination of indent, quotation marks and colon, and also that a line with further words after the name survives. It should check a line with a quotation mark at one end only, which has to stay. A message that consists solely of a decorated name becomes empty, just as one consisting of the bare name already does. I accept that, because the file still leads the log's line. The signature of WithoutLinesNaming does not change, so its caller needs no adjustment.

@@ -80,6 +80,32 @@
     return out;
 }
 
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line says nothing but the file's name: as it stands, or the way a box sets a name
+// off, with blanks around it, in quotation marks or before a colon.
+bool NamesOnly(std::string_view line, std::string_view file)
+{
+    if (line == file)
+        return true;
+    line = WithoutBlanksAround(line);
+    if (line == file)
+        return true;
+    if (line.ends_with(':'))
+        line = WithoutBlanksAround(line.substr(0, line.size() - 1));
+    if (line == file)
+        return true;
+    const bool quoted = line.size() >= 2 && line.front() == line.back()
+        && (line.front() == '"' || line.front() == '\'');
+    return quoted && line.substr(1, line.size() - 2) == file;
+}
+
 // A box names the file on a line of its own; the log's line names it first already.
 std::string WithoutLinesNaming(const std::string& text, const std::string& file)
 {
@@ -89,7 +115,7 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line(text.data() + start, end - start);
-        if (line != file)
+        if (!NamesOnly(line, file))
             out.append(out.empty() ? "" : "\n").append(line);
         start = end + 1;
     }
